The click checks for FindSegment only ever pick with straight proportions, although a pick can also be made with EasedProportion. A mistake in how an eased pick measures its place on a branch, also in a flipped tree or on a branch of no length, would pass unnoticed. Click checks should also cover eased picks. They should confirm as well that a picked point, put back on the unchanged segments by the same rule, lands on the pixel it was picked at. Straight picking, including picking with no rule given, must stay checked as it is today.

Check is the helper that compares one click with its expected hit. It calls FindSegment with the two segment lists, the click position and the hit, and gives no proportion rule. FindSegment declares that rule as an optional last argument whose default is LinearProportion, so every click that goes through Check is measured straight along the branch. EasedProportion appears here only in the resnap cases, where it is handed to ResnapPoint with a proportion typed in by hand.

That leaves a gap between the two halves of the feature. An eased pick stores a proportion, and a later resnap turns that proportion back into a pixel. If FindSegment ignored the rule it was given, or passed the ends of the branch in the wrong order, the resnap cases would still pass, because their proportions never come from a pick. The user of the plot would see a point jump along its branch after a new layout.

The smallest remedy is to let Check take the rule as a third parameter with LinearProportion as its default. Calls that pass only the layout and the click keep their meaning, and an eased click differs from a straight one by one argument. I considered a rule field in Click instead, but the rule belongs to a whole group of clicks rather than to a single row, and the tables are positional, so another column would make them harder to read. A separate helper for eased clicks would repeat the comparisons of segment, proportion and pixel.

Passing the rule explicitly has one side effect that I have to make up for. Today Check leaves the last argument out, so it also proves that the default is the straight rule. Once Check always passes a rule, nothing that goes through it would notice a changed default. I therefore want one direct call to FindSegment without a rule, at pixel 95 on a branch that runs from 90 to 110, expecting 0.25. With the eased rule the same pixel gives 0.1, so the two rules cannot be confused there.

The numbers follow from the formula of the eased rule, l squared over l squared plus (1 - l) squared, where l is the straight proportion. At x 95 on that branch l is 0.25, so the result is 0.0625 / 0.625, which is 0.1. At x 105 l is 0.75 and the result is 0.5625 / 0.625, which is 0.9. The middle, x 100, gives 0.5 under both rules, and the ends stay at 0 and 1. The quarter points are thus the useful clicks, while the middle and the ends only show that the curve is anchored correctly. A second branch, from 50 to 90 at y 75, gives 0.1 at x 60 and 0.9 at x 80, so the expectation does not hang on one branch length.

The rule should affect only the proportion, not which segment is found. The eased table therefore also holds a click 4 pixels right of node 1, which must still snap to (90, 75), and clicks 5 pixels from the node and 5 pixels below a branch, which must still find nothing. A click 4 pixels below a branch must still land on the branch's own y.

Direction matters in a flipped tree, because there the parent end has the larger x. The flipped table already expects 0.25 at x 45 on a branch that runs from 50 to 30. Under the eased rule the same click must give 0.1, and x 35 must give 0.9. If the ends were swapped, these two values would trade places, so the pair pins the direction down. The parent end at 50 and the child end at 30 are worth repeating with the eased rule, as they must stay 0 and 1.

A branch of no length is the one place where the two rules put the same pixel at opposite ends by design. The straight rule gives 0, the parent node, while the eased rule is documented to give 1, the child drawn at the same place. The click at (110, 25) hits branch 1 either way, with 0.0 when straight and 1.0 when eased. The present test name speaks of the parent node, so I prefer a test of its own for the eased case. It can also take the second branch at y 45 and the node click at (112, 35), which has to snap to (110, 35) regardless of the rule.

The round trip fits best inside Check, since then it runs for every click that hits, under whichever rule was used. I copy the hit, set its pixel to (-1, -1) and call ResnapPoint with the same lists and the same rule. Overwriting the pixel is essential: ResnapPoint leaves a point alone when its segment does not exist, so an untouched copy would look correct even if nothing had happened. The result must be the expected hx and hy, with the segment number unchanged.

This comparison is sound because the layout has not changed. ResnapPoint looks for the pixel whose proportion is nearest to the stored one, and the picked pixel matches exactly, while any other pixel of the branch has a different proportion under either rule. On a branch of no length there is only one pixel to choose. A node goes back to the middle of its bar, which is also where the pick snapped it.

The table of resnap cases has one eased entry, 0.1 going to pixel 125 on a branch from 100 to 200. I want its mirror image, 0.9 going to 175, and the child end, 1.0 going to 200. The straight rule should also take 0.1 to pixel 110, so that the same proportion visibly leads to two pixels. Finally, the trace message of Check should say when a click was eased, since the same coordinates now occur under both rules and a failure would otherwise be ambiguous.

@@ -13,10 +13,12 @@
     int hx, hy;        // the snapped pixel
 };
 
-void Check(const TDendrogram& d, const Click& c) {
+// Picks with `rule`; a hit is then also put back on the same segments by that rule.
+void Check(const TDendrogram& d, const Click& c, TBranchProportion rule = LinearProportion) {
     TTreePoint hit;
-    bool found = FindSegment(d.HorizLines, d.VertLines, c.x, c.y, hit);
-    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
+    bool found = FindSegment(d.HorizLines, d.VertLines, c.x, c.y, hit, rule);
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y
+                                    << (rule == EasedProportion ? ", eased" : ""));
     ASSERT_EQ(found, c.found);
     if (!found) return;
     EXPECT_EQ(hit.vertical, c.vertical);
@@ -26,6 +28,15 @@
     }
     EXPECT_EQ(hit.x, c.hx);
     EXPECT_EQ(hit.y, c.hy);
+
+    // The segments have not moved, so the point returns to the pixel it was picked at.
+    TTreePoint again = hit;
+    again.x = -1;
+    again.y = -1;
+    ResnapPoint(again, d.HorizLines, d.VertLines, rule);
+    EXPECT_EQ(again.number, c.number);
+    EXPECT_EQ(again.x, c.hx);
+    EXPECT_EQ(again.y, c.hy);
 }
 } // namespace
 
@@ -50,6 +61,30 @@
         Check(d, c);
 }
 
+// The rule changes the proportion of a branch hit, not which segment is hit.
+TEST(FindSegment, EasedPicksFindTheSameSegments) {
+    TDendrogram d = LayoutDendrogram(FourBranchTree(), RoundScale(6));
+    const Click clicks[] = {
+        {90, 65, true, false, 2, 0.0, 90, 65},
+        {95, 65, true, false, 2, 0.1, 95, 65}, // a quarter of the way
+        {100, 49, true, false, 1, 0.5, 100, 45},
+        {105, 65, true, false, 2, 0.9, 105, 65},
+        {60, 75, true, false, 5, 0.1, 60, 75}, // a branch twice as long
+        {80, 75, true, false, 5, 0.9, 80, 75},
+        {90, 75, true, false, 5, 1.0, 90, 75},
+        {94, 55, true, true, 1, 0, 90, 75},
+        {95, 55, false, false, 0, 0, 0, 0},
+        {100, 50, false, false, 0, 0, 0, 0},
+    };
+    for (const Click& c : clicks)
+        Check(d, c, EasedProportion);
+
+    // Without a rule the proportion is the straight one.
+    TTreePoint plain;
+    ASSERT_TRUE(FindSegment(d.HorizLines, d.VertLines, 95, 65, plain));
+    EXPECT_DOUBLE_EQ(plain.proportion, 0.25);
+}
+
 TEST(FindSegment, FlippedProportionsRunFromTheParentEnd) {
     TDendrogram d = LayoutDendrogram(FourBranchTree(), RoundScale(6, true));
     // Flipped, node 1 stands at x 50 and the OTUs at x 30.
@@ -61,6 +96,14 @@
     };
     for (const Click& c : clicks)
         Check(d, c);
+    const Click eased[] = {
+        {50, 45, true, false, 1, 0.0, 50, 45},
+        {45, 45, true, false, 1, 0.1, 45, 45},
+        {35, 45, true, false, 1, 0.9, 35, 45},
+        {30, 45, true, false, 1, 1.0, 30, 45},
+    };
+    for (const Click& c : eased)
+        Check(d, c, EasedProportion);
 }
 
 TEST(FindSegment, ScrolledTreeIsPickedWhereItIsDrawn) {
@@ -74,6 +117,13 @@
     TDendrogram d = LayoutDendrogram(TreeOf(6, {1, 2, 3}, {0.9, 0.4}), RoundScale(3));
     Check(d, {110, 25, true, false, 1, 0.0, 110, 25});
     Check(d, {112, 35, true, true, 1, 0, 110, 35});
+}
+
+TEST(FindSegment, EasedBranchOfNoLengthGivesItsChild) {
+    TDendrogram d = LayoutDendrogram(TreeOf(6, {1, 2, 3}, {0.9, 0.4}), RoundScale(3));
+    Check(d, {110, 25, true, false, 1, 1.0, 110, 25}, EasedProportion);
+    Check(d, {110, 45, true, false, 2, 1.0, 110, 45}, EasedProportion);
+    Check(d, {112, 35, true, true, 1, 0, 110, 35}, EasedProportion);
 }
 
 // A point laid out afresh keeps its segment and proportion: a node goes to the middle of its bar,
@@ -95,7 +145,10 @@
     } cases[] = {
         {{true, 1, 1.0, 7, 7}, LinearProportion, 100, 40},
         {{false, 1, 0.25, 7, 7}, LinearProportion, 125, 40},
+        {{false, 1, 0.1, 7, 7}, LinearProportion, 110, 40},
         {{false, 1, 0.1, 7, 7}, EasedProportion, 125, 40},
+        {{false, 1, 0.9, 7, 7}, EasedProportion, 175, 40},
+        {{false, 1, 1.0, 7, 7}, EasedProportion, 200, 40},
         {{false, 2, 0.5, 7, 7}, LinearProportion, 7, 7},
     };
     for (Case c : cases) {
